The largest 32-bit float, written in its shortest form as 3.4028235e38, is refused when it is read back as a rectangle coordinate. Accept numbers that round to the largest float of either sign, so that rectangles we write can be read again. Larger numbers must still be refused.

`f32_from_json` reads a number as a double and refuses it when its magnitude is greater than `std::numeric_limits<float>::max()`. That bound is slightly too tight. The exact value of the largest float is about 3.40282347e38, but its shortest decimal form is 3.4028235e38, and as a double that text lies just above the float it stands for. Since `float32_json` writes floats in their shortest form, a coordinate at the very end of the range can be written but not read back. Real page coordinates are fractions, so this is a corner case, but the reader should accept what the writer produces.

The correct bound is the point at which rounding no longer gives a finite float. Floats just below the maximum are 2^104 apart, so that point is the maximum plus 2^103, about 3.40282357e38. A double exactly on it is a tie, which rounds to even and so away from the largest float, hence the comparison has to be `>=`. Comparing with the literal 3.4028235e38 instead would fix the one text but would still refuse slightly larger doubles that round to the same float.

I cannot simply narrow first and look for infinity, because converting a double outside float's range is undefined, as the present comment says. The numbers I newly accept are outside that range too, so I clamp them to the largest float of their sign before the cast. Clamping changes nothing for numbers already within the range, and the test before it keeps it from hiding values that are really too large. `std::clamp` needs `<algorithm>`.

Today 3.4028235e38 gives "invalid value: … expected f32"; afterwards it gives the largest float, and -3.4028235e38 gives its negative. 1e39 fails before and after with the same message, and 0.1 still rounds to the nearby float. A test should pin both signs of 3.4028235e38 as accepted and 3.4028236e38 as refused, because that value is already past the rounding point.

@@ -7,6 +7,7 @@
  */
 #include "records/page_box_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,14 +37,18 @@
 Result<float> f32_from_json(const Json& value) {
   if (!value.is_number()) return std::unexpected(invalid_type_error(value, "f32"));
   const double number = value.get<double>();
-  // The test runs on the double, before narrowing, because converting a double outside float's
-  // range is undefined in C++. 1e39 is refused, since the largest float is about 3.4e38, while 0.1
-  // passes and is rounded to a nearby float.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+  // The largest float is written as 3.4028235e38, which as a double lies just above that float. So
+  // the bound is not the largest float but half a step (2^103) past it, where rounding would leave
+  // float's range. 1e39 is refused, while 0.1 passes and is rounded to a nearby float.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kTooLarge = kLargest + 0x1p103;
+  if (!std::isfinite(number) || std::abs(number) >= kTooLarge) {
     return std::unexpected(
         format_error("invalid value: " + unexpected_text(value) + ", expected f32"));
   }
-  return static_cast<float>(number);
+  // Clamped before narrowing, because converting a double outside float's range is undefined in
+  // C++.
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
 }
 
 // Only shape and number range are checked: corners may come in either order, and coordinates
